The console tests say that output stays inside the text window, but they barely look outside it. The scrolling test looks at four cells two rows above the window, the clearing test at one neighbouring cell, and the backspace check starts at the corner of the whole screen. A scroll that dragged along the rest of the window's rows would pass. Please make the tests confirm that wrapping, scrolling, clearing, control codes, padded numbers and line ends in a smaller window leave the rest of the screen as it was. The existing checks should all stay, and the console itself should not change.

The first console test has a name that promises a lot: it wraps at the window edge and scrolls only the window. The "only" rests on a single check, that "keep" still stands at columns 1 to 4 of row 3. The window covers columns 11 to 15 of rows 5 and 6, so those four cells share neither a row nor a column with it. They would notice a scroll of the whole screen, but not one that goes wrong closer to the window.

The likeliest mistake in a windowed scroll is to move whole rows instead of the window's columns. Suppose the console did that for rows 5 and 6. Under the present lines the text in the window would still read "fghij" and "k    ", and "keep" in row 3 would still be there. The cells left and right of the window are blank before and after, so even a check on them would see nothing. The test needs something on the screen that can move, and it needs to look at all of the screen outside the window.

So I want two small helpers at the top of the test file. `fillScreen` writes a running alphabet into a fresh console, and `firstChangeOutside` compares two consoles cell by cell, skipping a rectangle given in the same order as `setWindow` takes it. `Console` can be copied, and the test support code already keeps copies of it for each wait, so a plain copy taken before the action serves as the reference.

The fill has one trap. Writing the last cell of a window scrolls at once, which the first test already relies on, so filling all 2000 cells would push the first row off the screen. `fillScreen` therefore stops after 1999 letters and leaves column 80 of row 25 blank. The letters repeat every 26 cells and a row has 80, so a letter differs from the one directly below it by two places in the alphabet. A shift by one row or one column is therefore visible in the filled cells.

With values, the row-wide scroll looks like this. After the fill, column 1 of row 5 holds 'i' and column 1 of row 6 holds 'k'. If writing "ijk" moved whole rows, column 1 of row 5 would become 'k', and `firstChangeOutside` would return "column 1, row 5", which the comparison with an empty string reports as a failure. The present checks accept the same mistake. With a scroll that keeps to columns 11 to 15, the helper returns an empty string and the test passes.

Filling the screen affects the checks inside that first window. After "abcdefgh" the second row is expected to read "fgh  ", but columns 14 and 15 of row 6 would now hold 'x' and 'y' from the fill. I do not want to change that expectation, so the test calls `clearWindow` right after `setWindow`. The reference copy is taken after "keep" is written and before the window is set. The final comparison then covers the window request, the clearing, the wrap and the scroll together, and the "keep" check stays as it is.

The control codes have a similar gap. The backspace check moves to column 1 of row 1 and expects the cursor to stay in column 1, with a comment that it never leaves the window. There the window's corner is also the screen's corner, so code that stops at screen column 1 and ignores the window would pass. In a window that starts at column 20 and row 10, the same backspace must leave `screenCursorColumn()` at 20, whereas a stop at the screen's edge would give 19.

I put that in a test of its own, because the existing one works on the whole screen and its expectations depend on that. The new test also checks that a carriage return goes back to screen column 20 instead of 1. It then writes 'Z' in the window's last row, steps back over it and sends a line feed. The 'Z' must move up from row 12 to row 11, the cursor must stay at column 21 of row 12, and the letters around the window must not move.

The test of impossible requests already shows that the cursor stays put when a move outside the window is refused. At its end the cursor stands at column 78 of row 23, the last cell of the window it set. Writing one character there is a cheap way to show that the edges themselves survived the refused requests. The '#' must land in the last cell and scroll up to row 22, the cursor must return to column 40 of row 23, and the cells beyond the window must be unchanged.

The clearing test needs no fill. It clears with background 7 on a screen whose other cells have background 0, so a stray cleared cell differs from the reference anyway. Filling would also break the existing expectation that column 5 of row 4 is a blank with colour 7 on background 0. A copy before `clearWindow` and one comparison after it are enough there, and they extend that one-cell check to the rest of the screen.

Padded fields and line ends deserve the same treatment. The existing check that "top" scrolled away concerns row 25, the last row of the whole screen. In a window of 5 columns and 3 rows, `writeInteger(1234, 7)` produces three blanks and four digits, so the first row reads "   12" and the second "34   ". An `endLine` then moves to the third row, and after "end" another `endLine` scrolls the window. The rows must then read "34   ", "end  " and blank, with the cursor at column 30 of row 12.

I considered adding more single-cell checks beside each window, in the style of the clearing test. They would catch the mistakes I can think of now, but each would need its own choice of neighbours, and a blank neighbour hides a scroll anyway. Comparing all cells outside the rectangle is simpler to read at the call. Returning only the first difference keeps a failure message short, since a scroll that went wrong could otherwise list a great many cells.

Only this test file has to change, because the helpers use nothing beyond what the console already offers: `writeChar`, `cell`, the two size constants and the comparison of `Cell`. I deliberately do not pin the colours of a row that scrolls into the window, because these tests are about where output goes. The new expectations follow from the console's stated window rules and from the wrapping and scrolling the existing checks already establish, so they should hold for the console as it stands.

@@ -9,11 +9,35 @@
 
 using testing_support::screenText;
 
+// Fills a fresh screen with letters, all but its last cell, whose writing would scroll. Each
+// letter differs from those beside, above and below it, so that a shift of them shows.
+void fillScreen(dos::Console& c) {
+  for (int i = 0; i < dos::Console::kColumns * dos::Console::kRows - 1; ++i)
+    c.writeChar(static_cast<std::uint8_t>('a' + i % 26));
+}
+
+// The first cell outside the rectangle (given as setWindow takes it) that differs between
+// the two screens; empty when there is none.
+std::string firstChangeOutside(const dos::Console& before, const dos::Console& after, int left,
+                               int top, int right, int bottom) {
+  for (int row = 1; row <= dos::Console::kRows; ++row) {
+    for (int column = 1; column <= dos::Console::kColumns; ++column) {
+      const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+      if (!inside && before.cell(column, row) != after.cell(column, row))
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+  }
+  return "";
+}
+
 TEST(Console, WrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   dos::Console c;
+  fillScreen(c);
   c.moveCursor(1, 3);
   c.write("keep");
+  const dos::Console before = c;
   c.setWindow(11, 5, 15, 6);  // 5 columns, 2 rows
+  c.clearWindow();
   c.write("abcdefgh");        // wraps after "abcde"
   EXPECT_EQ(screenText(c, 11, 5, 5), "abcde");
   EXPECT_EQ(screenText(c, 11, 6, 5), "fgh  ");
@@ -23,6 +47,7 @@
   EXPECT_EQ(c.cursorColumn(), 2);
   EXPECT_EQ(c.cursorRow(), 2);
   EXPECT_EQ(screenText(c, 1, 3, 4), "keep");  // outside the window: untouched
+  EXPECT_EQ(firstChangeOutside(before, c, 11, 5, 15, 6), "");
 }
 
 TEST(Console, ControlCodesActAndOtherCodesShow) {
@@ -46,8 +71,28 @@
   EXPECT_EQ(c.cursorColumn(), 1);
 }
 
+TEST(Console, ControlCodesKeepToTheWindow) {
+  dos::Console c;
+  fillScreen(c);
+  const dos::Console before = c;
+  c.setWindow(20, 10, 24, 12);
+  c.write("\b");  // at the window's first column, which is not the screen's
+  EXPECT_EQ(c.screenCursorColumn(), 20);
+  EXPECT_EQ(c.screenCursorRow(), 10);
+  c.write("abc\r");
+  EXPECT_EQ(c.screenCursorColumn(), 20);
+  c.moveCursor(2, 3);
+  c.write("Z\b\n");  // a line feed on the window's last row scrolls the window
+  EXPECT_EQ(c.cell(21, 11).ch, 'Z');
+  EXPECT_EQ(c.screenCursorColumn(), 21);
+  EXPECT_EQ(c.screenCursorRow(), 12);
+  EXPECT_EQ(firstChangeOutside(before, c, 20, 10, 24, 12), "");
+}
+
 TEST(Console, WindowAndCursorIgnoreImpossibleRequests) {
   dos::Console c;
+  fillScreen(c);
+  const dos::Console before = c;
   c.setWindow(40, 8, 78, 23);
   EXPECT_EQ(c.screenCursorColumn(), 40);
   EXPECT_EQ(c.screenCursorRow(), 8);
@@ -61,6 +106,11 @@
   c.moveCursor(39, 16);
   EXPECT_EQ(c.screenCursorColumn(), 78);
   EXPECT_EQ(c.screenCursorRow(), 23);
+  c.write("#");  // still the window's last cell: writing it scrolls the window
+  EXPECT_EQ(c.cell(78, 22).ch, '#');
+  EXPECT_EQ(c.screenCursorColumn(), 40);
+  EXPECT_EQ(c.screenCursorRow(), 23);
+  EXPECT_EQ(firstChangeOutside(before, c, 40, 8, 78, 23), "");
 }
 
 TEST(Console, ClearFillsTheWindowInTheBackgroundAndKeepsLowThreeBits) {
@@ -68,7 +118,9 @@
   c.setBackground(15);  // taken as 7
   c.setTextColor(1);
   c.setWindow(3, 3, 4, 4);
+  const dos::Console before = c;
   c.clearWindow();
+  EXPECT_EQ(firstChangeOutside(before, c, 3, 3, 4, 4), "");
   EXPECT_EQ(c.cell(3, 3), (dos::Cell{' ', 1, 7}));
   EXPECT_EQ(c.cell(4, 4), (dos::Cell{' ', 1, 7}));
   EXPECT_EQ(c.cell(5, 4), (dos::Cell{' ', 7, 0}));
@@ -98,6 +150,28 @@
   EXPECT_EQ(screenText(c, 1, 25, 6), "      ");
   EXPECT_EQ(c.cursorRow(), 25);
   EXPECT_EQ(screenText(c, 1, 1, 3), "   ");  // "top" scrolled away
+}
+
+TEST(Console, FieldsAndLineEndsKeepToTheWindow) {
+  dos::Console c;
+  fillScreen(c);
+  const dos::Console before = c;
+  c.setWindow(30, 10, 34, 12);  // 5 columns, 3 rows
+  c.clearWindow();
+  c.writeInteger(1234, 7);  // three blanks, then digits across the window's edge
+  EXPECT_EQ(screenText(c, 30, 10, 5), "   12");
+  EXPECT_EQ(screenText(c, 30, 11, 5), "34   ");
+  c.endLine();
+  EXPECT_EQ(c.screenCursorColumn(), 30);
+  EXPECT_EQ(c.screenCursorRow(), 12);
+  c.write("end");
+  c.endLine();  // on the window's last row: the window scrolls
+  EXPECT_EQ(screenText(c, 30, 10, 5), "34   ");
+  EXPECT_EQ(screenText(c, 30, 11, 5), "end  ");
+  EXPECT_EQ(screenText(c, 30, 12, 5), "     ");
+  EXPECT_EQ(c.screenCursorColumn(), 30);
+  EXPECT_EQ(c.screenCursorRow(), 12);
+  EXPECT_EQ(firstChangeOutside(before, c, 30, 10, 34, 12), "");
 }
 
 }  // namespace
